The device browser tests hide devices, but they never bring a hidden one back, so a broken unhide command would go unnoticed. Please cover the way back for a single hidden plug-in: a refused unhide must report one error and leave the device dimmed, while an accepted unhide, or toggling its visibility, must restore it to the normal rows at full strength.

The hiding test ends by selecting "Beta", calling HideSelected and checking that nothing stays selected. That covers a device leaving the rows, but not its return. TFilterDeviceListView also declares UnhideSelected, which forwards to SetSelectionVisible(true), and ToggleSelectedVisibility, which should work in both directions. If the return direction passed the wrong visibility to the factory, or left the stored record hidden, a user could hide a plug-in and not get it back, and these tests would still pass.

I give the return direction a test of its own, next to the hiding test. The existing test is about what happens to the selection while hidden devices are not shown, and more steps there would blur that. The new test switches mHidden on first, because a hidden device then keeps a dimmed row that can be selected again. To judge dimming I compare the opacity of "Zeta" with that of "Alpha", which is never hidden here. This avoids writing down a number for an undimmed row, and the test needs the comparison several times, so a small fixture helper, OpacityOf, sits beside RowOf. Like Select, it relies on the text being in the rows, since RowOf gives -1 otherwise.

The refusal comes first, while "Zeta" is still hidden. With mAnswer false the handler logs the call and declines, so I expect the single log entry "visibility Zeta 2", where 2 is kShown, one recorded message, and a row that is still dimmer than "Alpha". I check the number of messages and not the wording, because the aim here is that the failure is reported and the record is unchanged. The factory header says that the stored record changes on success, so a refusal should leave it alone.

With mAnswer true again, the same command on the same row should log the same "visibility Zeta 2", but now the two opacities must be equal. Then I hide "Zeta" once more and use ToggleSelectedVisibility: the last log entry goes from "visibility Zeta 1" to "visibility Zeta 2". A toggle that could only hide would leave a 1 there. I select "Zeta" again before each command, so that no step depends on how a tree rebuild carries the selection over.

Opacity alone does not prove that the device is really back, because every check up to that point runs while hidden devices are shown. So the test finally sets mHidden to false, clears the selection and compares Rows() with kStartRows. If "Zeta" were still stored as hidden, its row would be missing from that comparison. Clearing the selection matters because Rows() appends " *" to selected rows, and kStartRows has none. No product code needs to change, since the commands and the values they send already exist. I leave out mixed selections of hidden and visible devices, as I would first have to check whether records that are already visible reach the handler.

@@ -157,6 +157,10 @@
   // Gives -1 when no row shows the text. When a favourite shows twice, the tests count on getting
   // the upper row, the copy under "Favorites".
   int32_t RowOf(const std::string& text) const { return RowShowing(*mpList, text); }
+  // How strongly the row's text is drawn; a hidden device is dimmed. The text must be showing.
+  float OpacityOf(const std::string& text) const {
+    return mpList->NodeAtRow(RowOf(text))->TextOpacity();
+  }
   // Replaces the earlier selection; an empty list clears it. Each text must be showing, as a
   // missing one would pass -1 on as a row.
   void Select(const std::vector<std::string>& texts) {
@@ -535,6 +539,41 @@
   EXPECT_FALSE(mpList->HasSelection());
 }
 
+TEST_F(FilterDeviceListViewTest, UnhidingBringsADeviceBackUnlessTheHandlerRefuses) {
+  // Hidden devices are shown, so "Zeta" keeps a row that can be selected again.
+  mHidden.SetValue(true);
+  Select({"Zeta"});
+  mpList->HideSelected();
+  ASSERT_LT(OpacityOf("Zeta"), OpacityOf("Alpha"));
+  // Refused: one error, and the device stays dimmed.
+  TMessageRecorder messages;
+  mAnswer = false;
+  mCalls.clear();
+  Select({"Zeta"});
+  mpList->UnhideSelected();
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"visibility Zeta 2"}));
+  EXPECT_EQ(messages.mMessages.size(), 1u);
+  EXPECT_LT(OpacityOf("Zeta"), OpacityOf("Alpha"));
+  // Accepted: drawn like a device that was never hidden.
+  mAnswer = true;
+  mCalls.clear();
+  Select({"Zeta"});
+  mpList->UnhideSelected();
+  EXPECT_EQ(mCalls, (std::vector<std::string>{"visibility Zeta 2"}));
+  EXPECT_FLOAT_EQ(OpacityOf("Zeta"), OpacityOf("Alpha"));
+  // Toggling a hidden device shows it as well.
+  Select({"Zeta"});
+  mpList->HideSelected();
+  EXPECT_EQ(mCalls.back(), "visibility Zeta 1");
+  Select({"Zeta"});
+  mpList->ToggleSelectedVisibility();
+  EXPECT_EQ(mCalls.back(), "visibility Zeta 2");
+  // The row must also stand without the switch that shows hidden devices.
+  mHidden.SetValue(false);
+  Select({});
+  EXPECT_EQ(Rows(), kStartRows);
+}
+
 TEST_F(FilterDeviceListViewTest, ActivationDragsTabAndFocusClicks) {
   std::vector<std::string> chosen;
   mpList->SetSelectionCallback([&](const TFilterDeviceListView::TDeviceChoice& choice) {
